PowerOn can leave a watched folder different from what the medium holds without telling the test. A leftover that cannot be removed, an entry that cannot be recreated or a file write that stops early is ignored, so the test goes on to judge the wrong disk. PowerOn should fail with an exception that names the path, leave the disk cut, and allow another attempt.

WriteNode ignores the results of mkdir and symlink, skips a file whose open fails, and ends the write loop at the first result of zero or less. The emptying loop in PowerOn is just as quiet. remove_all puts its error into ignored, and the it.increment call that follows reuses the same variable, so the failure is lost and the entry stays in the folder. For a test helper this is the worst outcome, because the caller reads the folder afterwards and takes its contents for what a power cut leaves.

Take a file with 10 recorded bytes. If write accepts 4 bytes and then fails with ENOSPC, the present loop breaks, the file keeps 4 bytes and PowerOn carries on. With the new code, WriteNode closes the descriptor and throws a filesystem_error that carries "cannot write file", the path and ENOSPC. If the first write is instead interrupted with EINTR, the file stays empty today, which looks exactly like the legitimate NamesToo result for a file that was never synced. An interruption is not a real failure, so the loop now retries and all 10 bytes arrive.

I choose an exception over a bool result because PowerOn returns void in its public interface, and its callers in the tests call it as a plain statement. A returned flag would need a header change and would be easy to ignore. std::filesystem::filesystem_error fits because the file already uses that library and the type holds both the path and the error code. It also lets the emptying loop use the throwing forms of directory_iterator and remove_all, so that loop needs no error code of its own. errno has to be saved before close, since close may overwrite it, and a write that returns 0 sets no errno, so I report EIO for it.

A watched folder that is missing or is not a folder needs care. Today the iterator simply fails to open and nothing is emptied. I keep that tolerance with an is_directory check, so an empty image for such a path still passes. If the image does have entries, creating the first one fails and now throws, where today nothing is restored and nobody is told. PowerOn may also be called a second time for the same cut, when the disk is probably already running again. I therefore set m_cut before touching the folders, so a failure at that point also leaves the disk cut. The images are not modified, so a later PowerOn can start again from them.

A test can watch a folder with one file, delete the folder and expect PowerOn(SyncedOnly) to throw filesystem_error with IsCut() true. After the folder is made again, a second PowerOn should bring the file back with its bytes. The ENOSPC and EINTR cases are harder to provoke on an ordinary host, so I would leave those to review.

@@ -119,28 +119,40 @@
     return listing;
 }
 
-// Recreates a node on the host, folders recursively; failures are ignored, and a file whose write
-// stops early stays short.
+[[noreturn]] void RestoreFailed(const char* what, const std::string& path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Recreates a node on the host, folders recursively; throws a filesystem_error with the path of
+// the first node that cannot be made or written whole.
 void WriteNode(const std::string& path, const Node& node)
 {
     switch (node.kind) {
     case Node::Kind::Folder:
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) != 0)
+            RestoreFailed("cannot make folder", path, errno);
         for (const auto& [name, child] : node.entries)
             WriteNode(path + "/" + name, child);
         break;
     case Node::Kind::Link:
-        symlink(node.bytes.c_str(), path.c_str());
+        if (symlink(node.bytes.c_str(), path.c_str()) != 0)
+            RestoreFailed("cannot make link", path, errno);
         break;
     case Node::Kind::File: {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            break;
+            RestoreFailed("cannot make file", path, errno);
         std::size_t done = 0;
         while (done < node.bytes.size()) {
             const ssize_t n = write(fd, node.bytes.data() + done, node.bytes.size() - done);
-            if (n <= 0)
-                break;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const int error = n < 0 ? errno : EIO;
+                close(fd);
+                RestoreFailed("cannot write file", path, error);
+            }
             done += static_cast<std::size_t>(n);
         }
         close(fd);
@@ -264,13 +276,15 @@
         // SyncedOnly restores only what syncs recorded; the other comeback keeps the present names
         // with synced bytes, so a never-synced file comes back empty.
         const std::vector<Node>& image = comeback == Comeback::SyncedOnly ? m_images->synced : m_images->names;
+        // A failure below throws and leaves the disk cut, its images kept for another PowerOn.
+        m_cut = true;
         for (std::size_t i = 0; i < m_folders.size(); ++i) {
             std::error_code ignored;
             // Each watched folder is emptied, the folder itself kept, and the image is written
-            // into it.
-            for (std::filesystem::directory_iterator it(m_folders[i], ignored), end; !ignored && it != end;
-                 it.increment(ignored))
-                std::filesystem::remove_all(it->path(), ignored);
+            // into it. One that is missing or not a folder has nothing to empty.
+            if (std::filesystem::is_directory(m_folders[i], ignored))
+                for (const auto& left : std::filesystem::directory_iterator(m_folders[i]))
+                    std::filesystem::remove_all(left.path());
             for (const auto& [name, child] : image[i].entries)
                 WriteNode(m_folders[i] + "/" + name, child);
         }
